When a palette picture fails the comparison with its full-colour twin, the failure gives the file and the two numbers, but not where in the picture the difference lies. On a large atlas that leaves a long search by eye.

A failed bound, and each line of the worst-first list the test prints, should also give the position and the channel of the pixel that differs most, or state that no pixel differs. The measurement itself should have tests on small pictures built in memory, including how it treats fully transparent pixels. The bounds and measured values should stay unchanged.

The comparison walks both pictures pixel by pixel and keeps two results in `Difference`: `largest` and `mean`. When a channel is further off than anything before it, `d.largest` takes the new value through `std::max`, and the index `i` that produced it is forgotten. By the time `EXPECT_LE(d->largest, MOST_PIXEL_DIFFERENCE)` fails, the position is gone, so the message can offer only the values and `relative`. The need comes from that lost index, not from the wording of the message.

The position is cheap to keep. The pictures are stored row by row, so with a width `w` the column is `i % w` and the row is `i / w`. The loop already has the channel `c` in hand as well. Recording the three values at the moment `largest` grows costs a few assignments, and it needs no second pass over the pixels.

The channel deserves a place beside the coordinates because it separates two kinds of fault. A large difference in alpha means the outline or the transparency has moved, while one in red, green or blue means the palette lacks a suitable colour. The measurement works on premultiplied values, so a drop in alpha also pulls bright colours down with it. The channel is therefore a hint about where to start, not a full diagnosis.

Replacing `std::max` with `if (diff > d.largest)` gives the same `largest` for any input. The strict comparison also settles ties: a later pixel that is equally far off does not take over, so the first one in row order is reported. Within one pixel, the earlier channel wins in the same way. That makes the message deterministic, which matters when someone runs the test twice and compares the output.

I considered writing a difference image next to the bake instead. It would show more, but it needs an image writer or a hand-made format, plus a decision about where such files live and who removes them. A coordinate in the failure text can be used directly in any image viewer and leaves nothing on disk. Reporting the full list of bad pixels is no better, since one picture could then flood the log.

The measurement has a second weakness: `compare` takes two paths and does both the loading and the arithmetic. Testing the arithmetic that way would mean putting PNG files on disk first. I split it, so that `measure` works on two pixel buffers of `w` by `h`, and `compare` loads the files, rejects unreadable ones or different sizes, and hands the buffers over. The size check stays ahead of the call, which `measure` relies on because it reads both buffers with one count.

Take a picture 5 pixels wide and 3 high, opaque white, and a twin where three single channels differ. Red is 245 at x 4, y 0, blue is 215 at x 2, y 1, and green is 215 at x 1, y 2. The differences are 10, 40 and 40. Today's arithmetic gives a `largest` of 40 and a `mean` of 90 / 60, which is 1.5, and nothing more. The new code gives the same two numbers and adds "worst in channel B at x 2, y 1".

That example also shows why the test needs all three points. The first difference, 10, proves that a later and larger one replaces it. The third, which equals the second, proves that a tie does not. Having x and y differ at the worst pixel catches swapped coordinates, and a width other than the height catches a division by the wrong dimension.

Transparent pixels are the other rule worth pinning down. A pixel with alpha 0 in both pictures is skipped before `covered` is raised, so it adds nothing to the sum or to the divisor. In a picture 4 pixels wide and 1 high, suppose that pixel 0 holds red 200 under alpha 0 on one side, and pixel 3 is black with alpha 255 against 235. One pixel is covered, `largest` is 20 and `mean` is 20 / 4, or 5. If the empty pixels counted, the mean would be 1.25. The reported place is channel A at x 3, y 0.

When nothing differs, the three position fields keep their initial zeros, and printing them would point at the top left corner for no reason. `worstPlace` therefore checks `largest` first and returns "no pixel differs". This can really occur in the printed list, because a picture with few colours may survive the palette unharmed. A twin of a wholly transparent picture that differs only under alpha 0 takes the same path, with `covered` at 0 and the mean falling back to 0.0, so it makes a good third test.

Both expectations receive the same text. For the bound on the largest difference, the place is exactly the pixel that broke it. For the bound on the mean it is weaker evidence, since a high mean can come from many small errors spread over the picture. The worst pixel is still a sensible first spot to inspect, and the wording says only that it is the worst, not that it caused the mean to fail.

The printed list gets the place at the end of each line, after the existing name, largest and mean, so the part people already read keeps its form. If some script parses those lines strictly it would have to accept the longer form, though that is probably not the case for output meant for a person. The expectations in the new tests follow from integer arithmetic on hand-set bytes, so they depend neither on the baker nor on the shipped sprites. The bounds used for the real pictures are untouched.

@@ -31,6 +31,9 @@
 struct Difference {
   int largest = 0;
   double mean = 0.0;
+  // The first pixel, row by row, that is off by `largest`, and its channel in RGBA order.
+  // They say nothing while `largest` is 0.
+  int worstX = 0, worstY = 0, worstChannel = 0;
 };
 
 using Pixels = std::unique_ptr<stbi_uc, decltype(&stbi_image_free)>;
@@ -52,30 +55,48 @@
 }
 
 // Over the pixels either picture covers, so a sprite with much empty space around it counts
-// as much as a full-screen one. Absent when either picture is unreadable or the two differ in size.
+// as much as a full-screen one. Both pictures hold w * h pixels of four channels.
+Difference measure(const stbi_uc* a, const stbi_uc* b, int w, int h) {
+  Difference d;
+  double sum = 0.0;
+  long covered = 0;
+  const long count = static_cast<long>(w) * h;
+  for (long i = 0; i < count; ++i) {
+    const stbi_uc* x = a + 4 * i;
+    const stbi_uc* y = b + 4 * i;
+    if (x[3] == 0 && y[3] == 0)
+      continue;
+    ++covered;
+    for (int c = 0; c < 4; ++c) {
+      const int diff = std::abs(premultiplied(x, c) - premultiplied(y, c));
+      if (diff > d.largest) {
+        d.largest = diff;
+        d.worstX = static_cast<int>(i % w);
+        d.worstY = static_cast<int>(i / w);
+        d.worstChannel = c;
+      }
+      sum += diff;
+    }
+  }
+  d.mean = covered > 0 ? sum / (4.0 * covered) : 0.0;
+  return d;
+}
+
+// Absent when either picture is unreadable or the two differ in size.
 std::optional<Difference> compare(const fs::path& a, const fs::path& b) {
   int wa = 0, ha = 0, wb = 0, hb = 0;
   const Pixels pa = load(a, &wa, &ha), pb = load(b, &wb, &hb);
   if (!pa || !pb || wa != wb || ha != hb)
     return std::nullopt;
-  Difference d;
-  double sum = 0.0;
-  long covered = 0;
-  const long count = static_cast<long>(wa) * ha;
-  for (long i = 0; i < count; ++i) {
-    const stbi_uc* x = pa.get() + 4 * i;
-    const stbi_uc* y = pb.get() + 4 * i;
-    if (x[3] == 0 && y[3] == 0)
-      continue;
-    ++covered;
-    for (int c = 0; c < 4; ++c) {
-      const int diff = std::abs(premultiplied(x, c) - premultiplied(y, c));
-      d.largest = std::max(d.largest, diff);
-      sum += diff;
-    }
-  }
-  d.mean = covered > 0 ? sum / (4.0 * covered) : 0.0;
-  return d;
+  return measure(pa.get(), pb.get(), wa, ha);
+}
+
+// Where to look first in a picture that is too far off.
+std::string worstPlace(const Difference& d) {
+  if (d.largest == 0)
+    return "no pixel differs";
+  return std::string("worst in channel ") + "RGBA"[d.worstChannel] + " at x " +
+         std::to_string(d.worstX) + ", y " + std::to_string(d.worstY);
 }
 
 fs::path bakeFullColour() {
@@ -98,19 +119,52 @@
     const fs::path relative = fs::relative(entry.path(), shipped);
     const auto d = compare(entry.path(), fullColour / "Sprites" / relative);
     ASSERT_TRUE(d) << relative << ": no full-colour twin of the same size";
-    EXPECT_LE(d->largest, MOST_PIXEL_DIFFERENCE) << relative;
-    EXPECT_LE(d->mean, MOST_MEAN_DIFFERENCE) << relative;
+    EXPECT_LE(d->largest, MOST_PIXEL_DIFFERENCE) << relative << ": " << worstPlace(*d);
+    EXPECT_LE(d->mean, MOST_MEAN_DIFFERENCE) << relative << ": " << worstPlace(*d);
     measured.emplace_back(relative.string(), *d);
   }
   std::sort(measured.begin(), measured.end(),
             [](const auto& a, const auto& b) { return a.second.mean > b.second.mean; });
   std::printf("%zu palette pictures, worst first:\n", measured.size());
   for (std::size_t i = 0; i < std::min<std::size_t>(measured.size(), 5); ++i) {
-    std::printf("  %s: largest %d, mean %.3f\n", measured[i].first.c_str(),
-                measured[i].second.largest, measured[i].second.mean);
+    const Difference& d = measured[i].second;
+    std::printf("  %s: largest %d, mean %.3f, %s\n", measured[i].first.c_str(), d.largest, d.mean,
+                worstPlace(d).c_str());
   }
   EXPECT_FALSE(measured.empty()) << "quantize.sh made no palette picture";
   fs::remove_all(fullColour);
 }
 
+TEST(tools_bake_sprites_palette, TheFirstPixelWithTheLargestDifferenceIsNamed) {
+  const std::vector<stbi_uc> a(4 * 5 * 3, 255);  // 5 x 3, opaque white
+  std::vector<stbi_uc> b = a;
+  b[4 * (0 * 5 + 4) + 0] = 245;  // 10 off, before the worst
+  b[4 * (1 * 5 + 2) + 2] = 215;  // 40 off, the worst
+  b[4 * (2 * 5 + 1) + 1] = 215;  // as far off, but later
+  const Difference d = measure(a.data(), b.data(), 5, 3);
+  EXPECT_EQ(d.largest, 40);
+  EXPECT_DOUBLE_EQ(d.mean, 1.5);
+  EXPECT_EQ(worstPlace(d), "worst in channel B at x 2, y 1");
+}
+
+TEST(tools_bake_sprites_palette, PixelsEmptyInBothPicturesDoNotCount) {
+  std::vector<stbi_uc> a(4 * 4), b(4 * 4);  // 4 x 1, empty
+  a[0] = 200;                               // red that nobody sees
+  a[4 * 3 + 3] = 255;
+  b[4 * 3 + 3] = 235;
+  const Difference d = measure(a.data(), b.data(), 4, 1);
+  EXPECT_EQ(d.largest, 20);
+  EXPECT_DOUBLE_EQ(d.mean, 5.0);
+  EXPECT_EQ(worstPlace(d), "worst in channel A at x 3, y 0");
+}
+
+TEST(tools_bake_sprites_palette, ColoursUnderAlphaZeroAreNoDifference) {
+  std::vector<stbi_uc> a(4 * 4), b(4 * 4);
+  a[0] = 200;
+  const Difference d = measure(a.data(), b.data(), 4, 1);
+  EXPECT_EQ(d.largest, 0);
+  EXPECT_DOUBLE_EQ(d.mean, 0.0);
+  EXPECT_EQ(worstPlace(d), "no pixel differs");
+}
+
 }  // namespace
